A run of quastorn-check over several bases ends with the last base's report and one exit status, the worst of them. With a directory of many bases, the user must read back through the reports and the messages on standard error to learn which bases need attention and how much is wrong altogether. Add a `--totals` option that closes a completed run with the number of bases sound, with problems and not checked, the summed records, orphan bytes and problems by kind, and the bases concerned. It should work in text, with `--json` and under `--quiet`. Output without the option stays as it is.

The loop in `run_check` calls `check_base` for each base and keeps only an integer from it: `status` becomes the largest `base_status` seen. Everything else that a base contributed is in its own report by then. When the loop is over, the function looks at `report.out.failed` and otherwise has nothing more to say. For one base that is enough. For a directory of bases, the run knows more than it tells.

Take three bases: `bases/news` with 210 records and no problem, `bases/old` whose IDX file cannot be opened, and `bases/talk` with 5000 records, 2 overlaps and 5 orphans that cover 96 bytes. Today their statuses are 0, 2 and 1, so the run returns 2. The user gets two reports on standard output and one message on standard error. The status 2 hides that `bases/talk` has problems too, and no single place names both bases that need attention.

With `--totals`, the same run also ends with a block that gives `bases: 3 (1 sound, 1 with problems, 1 not checked)`, `records: 5210`, `orphan bytes: 96` and `problems: 7`. Below that come `overlap: 2` and `orphan: 5`, assuming those are the words in `problem_names`, then `not checked: bases/old` and `problems in bases/talk: 7`. The status remains 2, because the totals take no part in computing it.

I make this an option instead of writing the block whenever there are several bases. Anyone who parses the present output, JSON Lines in particular, would otherwise meet an object of a new shape at the end. The name matters as well, since `getopt_long` accepts unambiguous abbreviations of long options. No existing long option begins with the letter t, so `--totals` makes no abbreviation ambiguous that works today. Something like `--overall` would have broken `--o` for `--orphans`.

The choice cannot become a member of `CheckSettings` without touching the header that the record and span passes share, and neither pass has any use for it. `parse_command` therefore takes a separate `show_totals` pointer. Its default is set beside the other defaults, because `run_check` hands the values in uninitialized and relies on that place.

The delicate part is telling a base that was checked from one that was not. The status alone does not do it: `exit_trouble` covers a base that could not be opened, but also one whose report is complete while an orphan file could not be written. If the loop added up `report.counts` after every call, a base that never opened would probably contribute the previous base's counts a second time.

So `check_base` itself appends an entry for the base as its first action, with `checked` false and no problems. Only after `report_summary` does `totals_add_checked` mark the entry as checked and add the numbers. Whichever way the function leaves before its summary, the entry already says the right thing, and those ways out need no code of their own. A base with a failed orphan file counts as checked and with problems, while its failure still shows in the exit status.

At that point `run.orphan_bytes` is final, since `check_spans` has run. The counts of the report are still needed afterwards for the base's own status, so `report_summary` leaves them in place. `report_begin_base` probably clears them for each base, because otherwise a sound base after a damaged one would come out with problems. That is worth confirming with a test that puts the damaged base first.

Every base in the list falls into exactly one of three groups, so sound, with problems and not checked always add up to the number of bases. I derive these numbers in `count_outcomes` when the totals are written, instead of keeping running counters beside the list. Both output forms take them from there and cannot disagree.

The totals go straight to `report.out` through the output functions and not through `report_text` and its relatives. The report has a `writing` switch that is false under `--quiet`, and I do not want the block to depend on the state in which the last summary left it. Under `--quiet` the totals are arguably most useful, since the user has asked for the short form. `output_end_record` followed by `report_flush` sends the block out as one whole record.

Names need care in both forms. `output_vprintf` cuts a text of 512 bytes or more to 511, so a long path must not pass through `output_printf`; in text it goes through `shown_text` and `output_text`. In JSON, `json_string_body` escapes it, and its pieces go to `output_write`. The name is the one `base_heading` returns, the IDX path without its extension, so that it can be matched with the heading of the base's report.

The JSON form is one object with the single member `totals`, so a consumer can recognise it by its key. It lists every problem code, zeros included, and every base with `checked` and `problems`, because a program prefers a fixed shape. The text form leaves out codes with no problems and sound bases, because a person is looking for what to repair. A blank line separates the text block from the report above it, and is omitted when no base was checked and nothing stands above.

Two endings produce no totals. If standard output has failed, the loop breaks, and the block is skipped, since the output drops later bytes anyway; the existing failure message follows. As the totals are written before that test, a failure while writing them is reported in the same way. A read error inside a base goes through `check_fatal`, which ends the program with status 2 at once. Turning that into a recoverable failure would be a different change, so the help text says plainly that such a run has no totals.

A test should pin down the three-base run in text and in JSON, with the status still 2, and the same run under `--quiet`. It should also cover a run in which no base can be opened, which must start with `totals` and no blank line, and a base whose orphan directory holds a file in the way, which must count as checked. A run without the option must give the same bytes as now. If the manual page or a test repeats the help text, that copy has to gain the option too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The command line of quastorn-check and the run around the two passes:
 // the records in their order, then the BBS file in offset order.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -43,6 +44,10 @@
     "                       created when missing; no file is ever overwritten);\n"
     "                       with several bases, in DIR/NAME for each base\n"
     "  -q, --quiet          write the summary only\n"
+    "      --totals         end the run with its totals: how many bases are sound,\n"
+    "                       have problems or could not be checked, the problems of\n"
+    "                       all bases by kind, and the bases to look at; also with\n"
+    "                       --quiet, but not when a read error stops the run\n"
     "      --progress       show the progress on standard error even when it is\n"
     "                       no terminal\n"
     "      --no-progress    never show the progress (by default it is shown when\n"
@@ -53,15 +58,16 @@
 
 // Reads the command line into the settings and returns true when the run goes on; false with the exit
 // status set after --help, --version or a usage error.
-bool parse_command(int argc, char **argv, CheckSettings *settings, int *status)
+bool parse_command(int argc, char **argv, CheckSettings *settings, bool *show_totals, int *status)
 {
     // Values from 256 up lie above any single character, so options with only a long form cannot
     // collide with 'q', 'h' and 'V', nor with the '?' and ':' that getopt_long returns for errors.
-    enum { json_option = 256, orphans_option, progress_option, no_progress_option };
+    enum { json_option = 256, orphans_option, totals_option, progress_option, no_progress_option };
     static const struct option long_options[] = {
         {"json", no_argument, nullptr, json_option},
         {"orphans", required_argument, nullptr, orphans_option},
         {"quiet", no_argument, nullptr, 'q'},
+        {"totals", no_argument, nullptr, totals_option},
         {"progress", no_argument, nullptr, progress_option},
         {"no-progress", no_argument, nullptr, no_progress_option},
         {"help", no_argument, nullptr, 'h'},
@@ -74,6 +80,8 @@
     settings->quiet = false;
     settings->orphan_dir = nullptr;
     settings->progress = progress_auto;
+    // Kept apart from the settings, which the two passes share: only run_check needs it.
+    *show_totals = false;
     // Silences getopt_long's own messages. With the colon that opens the option string, a missing
     // argument comes back as ':' and an unknown option as '?'; both reach the default case, which
     // words the error.
@@ -93,6 +101,7 @@
             settings->orphan_dir = optarg;
             break;
         case 'q': settings->quiet = true; break;
+        case totals_option: *show_totals = true; break;
         case progress_option: settings->progress = progress_always; break;
         case no_progress_option: settings->progress = progress_never; break;
         case 'h': return end_command(status, print_to_standard_output(std::string(help_text) + exit_status_help));
@@ -186,10 +195,124 @@
     return dot == std::string::npos ? base.idx : base.idx.substr(0, dot);
 }
 
-// Checks one base and writes its report; returns the base's exit status.  A
+// What the totals keep of one base.
+struct BaseTotal {
+    std::string heading;
+    bool checked;                  // its report has been written to the end
+    uint64_t problems;
+};
+
+// The totals of the run, gathered base by base.
+struct RunTotals {
+    std::vector<BaseTotal> bases;  // every base begun, in order
+    uint64_t records = 0;          // these three: sums over the checked bases
+    uint64_t orphan_bytes = 0;
+    uint64_t counts[problem_code_count] = {};
+};
+
+// How many bases came out each way, and the problems of all of them.
+struct BaseOutcomes {
+    size_t sound = 0;
+    size_t with_problems = 0;
+    size_t unchecked = 0;
+    uint64_t problems = 0;
+};
+
+// Marks the base begun last as checked and adds its numbers; called once its summary is written.
+void totals_add_checked(RunTotals *totals, const CheckRun &run)
+{
+    BaseTotal &base = totals->bases.back();
+    base.checked = true;
+    base.problems = report_problem_total(run.report);
+    totals->records += run.records;
+    totals->orphan_bytes += run.orphan_bytes;
+    for (int code = 0; code < problem_code_count; code++)
+        totals->counts[code] += run.report->counts[code];
+}
+
+// Puts each base in exactly one of the three groups, so that they add up to the number of bases.
+BaseOutcomes count_outcomes(const RunTotals &totals)
+{
+    BaseOutcomes outcomes;
+    for (const BaseTotal &base : totals.bases) {
+        if (!base.checked)
+            outcomes.unchecked++;
+        else if (base.problems > 0)
+            outcomes.with_problems++;
+        else
+            outcomes.sound++;
+        outcomes.problems += base.problems;
+    }
+    return outcomes;
+}
+
+// Writes the totals as text: only the kinds of problem found and only the bases to look at.
+void write_text_totals(Output *out, const RunTotals &totals, const BaseOutcomes &outcomes)
+{
+    // A blank line parts the totals from the last report; with no base checked there is none above.
+    if (outcomes.unchecked < totals.bases.size())
+        output_text(out, "\n");
+    output_printf(out, "totals\n  bases: %zu (%zu sound, %zu with problems, %zu not checked)\n",
+                  totals.bases.size(), outcomes.sound, outcomes.with_problems, outcomes.unchecked);
+    output_printf(out, "  records: %" PRIu64 "\n  orphan bytes: %" PRIu64 "\n  problems: %" PRIu64 "\n",
+                  totals.records, totals.orphan_bytes, outcomes.problems);
+    for (int code = 0; code < problem_code_count; code++) {
+        if (totals.counts[code] > 0)
+            output_printf(out, "    %s: %" PRIu64 "\n", problem_names[code], totals.counts[code]);
+    }
+    for (const BaseTotal &base : totals.bases) {
+        if (base.checked && base.problems == 0)
+            continue;
+        // The name goes out by itself, since output_printf would cut a long path.
+        output_text(out, base.checked ? "  problems in " : "  not checked: ");
+        output_text(out, shown_text(base.heading.c_str()).c_str());
+        if (base.checked)
+            output_printf(out, ": %" PRIu64, base.problems);
+        output_text(out, "\n");
+    }
+}
+
+// Writes the totals as one JSON object of a fixed shape: every kind of problem and every base.
+void write_json_totals(Output *out, const RunTotals &totals, const BaseOutcomes &outcomes)
+{
+    output_printf(out, "{\"totals\":{\"bases\":%zu,\"sound\":%zu,\"with_problems\":%zu,\"unchecked\":%zu",
+                  totals.bases.size(), outcomes.sound, outcomes.with_problems, outcomes.unchecked);
+    output_printf(out, ",\"records\":%" PRIu64 ",\"orphan_bytes\":%" PRIu64 ",\"problems\":{",
+                  totals.records, totals.orphan_bytes);
+    for (int code = 0; code < problem_code_count; code++)
+        output_printf(out, "%s\"%s\":%" PRIu64, code > 0 ? "," : "", problem_names[code], totals.counts[code]);
+    output_text(out, "},\"by_base\":[");
+    const char *comma = "";
+    for (const BaseTotal &base : totals.bases) {
+        output_printf(out, "%s{\"base\":\"", comma);
+        json_string_body(base.heading.data(), base.heading.size(),
+                         [out](const char *data, size_t size) { output_write(out, data, size); });
+        output_printf(out, "\",\"checked\":%s,\"problems\":%" PRIu64 "}", base.checked ? "true" : "false",
+                      base.problems);
+        comma = ",";
+    }
+    output_text(out, "]}}\n");
+}
+
+// Ends the run's output with the totals.  They go to the output itself, so that --quiet, which
+// holds back lines of the report, cannot hold them back.
+void write_totals(const RunTotals &totals, bool json)
+{
+    BaseOutcomes outcomes = count_outcomes(totals);
+    if (json)
+        write_json_totals(&report.out, totals, outcomes);
+    else
+        write_text_totals(&report.out, totals, outcomes);
+    output_end_record(&report.out);
+    report_flush(&report);
+}
+
+// Checks one base, writes its report and adds it to the totals; returns the base's exit status.  A
 // base that cannot be opened gets a message on standard error and no report.
-int check_base(const CheckSettings *settings, const BaseFileNames *base)
-{
+int check_base(const CheckSettings *settings, const BaseFileNames *base, RunTotals *totals)
+{
+    // Unchecked until its summary is written, so the early returns below need not say so.
+    totals->bases.push_back({base_heading(*base), false, 0});
     CheckRun run = {};
     run.settings = settings;
     run.base = base;
@@ -267,6 +390,7 @@
     // which needs the orphan bytes this pass adds up.
     check_spans(&run);
     report_summary(&report, run.records, run.orphan_bytes);
+    totals_add_checked(totals, run);
     report_flush(&report);
     end_run(&run);
     // Tested only after the summary, so a failed orphan file leaves the report complete but
@@ -284,8 +408,10 @@
 {
     command_start("quastorn-check", QUASTORN_VERSION);
     CheckSettings settings;
+    RunTotals totals;
+    bool show_totals;
     int status;
-    if (!parse_command(argc, argv, &settings, &status))
+    if (!parse_command(argc, argv, &settings, &show_totals, &status))
         return status;
     progress_setup("quastorn-check", settings.progress);
     // Comes before any base is opened, since both passes convert text.
@@ -298,7 +424,7 @@
     // The status of the run is the worst of its bases'.
     status = exit_done;
     for (const BaseFileNames &base : settings.bases) {
-        int base_status = check_base(&settings, &base);
+        int base_status = check_base(&settings, &base, &totals);
         // Relies on the statuses rising with severity. A base in trouble does not stop the ones
         // after it; only a failed standard output does.
         if (base_status > status)
@@ -306,6 +432,9 @@
         if (report.out.failed)
             break;
     }
+    // Written before the test below, so that a failure to write the totals is reported as well.
+    if (show_totals && !report.out.failed)
+        write_totals(totals, settings.json);
     // Overrides the bases' statuses, as the report is incomplete; the error number is the one kept
     // with the output, since errno may have changed by now.
     if (report.out.failed) {
